The single-instance tests repeat their set-up and their waiting. Each of the five tests makes its own temporary folder and never checks that it exists. The start of the program, followed by the wait for its window, is written out three times. In the test of refused socket lines, a failed connection does not stop the test, and a wrongly accepted line is not identified. Please put the repeated steps in one place each, make a failed send end that test, and have its failures say which line was involved. All present checks must stay.

The five tests in this class share most of their opening lines. Each one declares a local `QTemporaryDir folder` and passes `folder.path()` either to a `QtSingleInstance` or through `privateHome()` to a `Program`. Two tests then start the real program and poll its log until it says "shown", and they do this three times between them. The important part of each test, meaning what the second start or the next start must do, sits below these repeated lines.

The repetition also hides a small gap. None of the five tests asks whether its temporary folder was really made. When `QTemporaryDir` fails, its `path()` is empty, so the test would carry on with an empty folder name and fail later at some unrelated check. Adding the same validity check five times would make the duplication worse, so the folder should be created in one place first.

Qt Test already has a hook for this: private slots named `init()` and `cleanup()` run before and after every test function. I will keep the folder in a `std::optional<QTemporaryDir>` member, construct it with `emplace()` in `init()`, and reset it in `cleanup()`. If the validity check in `init()` fails, Qt Test does not run the test function, and the message carries the folder's own `errorString()`. The `std::optional` is needed because every test must get a fresh folder while the test object lives through all of them.

The order of destruction matters here. Today `folder` is the first local in each test, so it is destroyed last, after the `QtSingleInstance` and `Program` objects that use it. With the member, all locals of a test are gone when the function returns, and only then does `cleanup()` remove the folder. A program that is still running after a failed check is therefore still ended before its home folder disappears, exactly as now.

I considered preparing the program's home folder in `init()` as well, but only the two tests that start the program need it. They can keep calling `privateHome()` and pass it the member. The in-process tests then go on working in a plain empty folder, and it stays clear which tests depend on the runtime folder.

The waiting is the second repetition. `QTRY_VERIFY_WITH_TIMEOUT(x.said("..."), startLimitMs)` appears four times, three times for "shown" and once for "raised". The macro returns from the function that contains it when it fails, so it cannot simply move into a helper that reports back to the test. `QTest::qWaitFor()` takes a predicate and a limit in milliseconds, runs the event loop meanwhile and returns a bool, which suits a member function of `Program`.

Running the event loop is essential. The log grows through a handler connected to `readyReadStandardError`, so a loop that merely slept and tested `said()` would never see new text. `saysInTime()` will wrap `qWaitFor()` with the existing `startLimitMs`, and `showsInTime()` will call `start()` and then wait for "shown". The comment beside the handler, which says that the tests poll `said()` with the QTRY macros, becomes false and has to name the new function instead.

For a program whose log contains "orvana-host: shown" after two seconds, the present macro sees `said("shown")` turn true and the test goes on. `showsInTime()` returns true at about the same moment, and `QVERIFY` passes. If the text never arrives, both forms fail the test once the 90000 ms limit has run out. Only the wording of the failure differs, because `QVERIFY` now prints the call to `showsInTime()` or `saysInTime()`.

`start()` has to remain a separate function. In the test of the second start, the second program is supposed to end without a window, so waiting for "shown" there would be wrong. That test keeps calling `second.start()` and then waits for the process to finish. The first program must still be shown before the second one starts, because otherwise the two would race for the lock.

The third problem is the `send` lambda in `onlyRaiseIsActedOn()`. It uses `QVERIFY` inside the lambda, and a failing `QVERIFY` returns from the lambda only, not from the test. Suppose the connection for "open /etc/passwd\n" fails. Today the failure is recorded, but the test still sends the other three lines and then compares `raised` with 0, a comparison that holds trivially for a line that never arrived. A free function `sendBytes()` that returns false in that case lets the test body make the check, so the test ends at once and the message reads "another command".

The other weakness there is that `raised` is compared with 0 only once, after all four refused lines. If the server wrongly took "RAISE\n" as a command, the present test would report 1 instead of 0 and leave the reader to work out which of the four lines caused it. With the lines in a small table, each next to the description that the comment gives today, the loop can check `raised` after each send and fail with "the wrong case". The comment that lists the four descriptions in order is then unnecessary, since the table holds the same words beside the bytes.

I prefer this table to a `_data()` function with one row per line. Separate rows would each get a new server, whereas the present test shows that one server refuses four lines in turn and still obeys "raise\n" afterwards. That sequence is worth keeping. I will also keep the extra 50 ms wait and the final `QCOMPARE(raised, 0)` after the loop, because a raise that is handled late could slip past the check for its own line. The per-line check is therefore an addition and does not replace the existing one.

Inside `sendBytes()` the order of steps stays as it is: connect, write, wait for the bytes to be written, run the event loop for 50 ms, then abort. The client and the server share a thread, so the server can read only while that wait runs, and the comment that explains this moves along with the code. The function takes the socket path, which keeps it independent of any particular instance.

The tests themselves are what this work has to leave intact, so the outcome to confirm is that all five still pass with the same expectations. The exit status, the exit code, the absence of a second window and the socket permissions are compared as before. In the crash test, the comment about never logging "this" refers to the literal "shown" in the line below it. That literal moves into `showsInTime()`, so the comment should name "shown" itself.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,7 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home);
         // The log grows only while this process runs its event loop or one of QProcess's waiting
-        // calls, so the tests poll said() with the QTRY macros.
+        // calls, so the tests wait for an event with saysInTime().
         QObject::connect(&process, &QProcess::readyReadStandardError, &process,
             [this] { log += QString::fromUtf8(process.readAllStandardError()); });
     }
@@ -55,6 +57,17 @@
     }
     // Searches everything logged so far, so an event stays true once it has been seen.
     bool said(const char *event) const { return log.contains(QStringLiteral("orvana-host: ") + QLatin1String(event)); }
+    // Waits for the event, up to the start limit, with the event loop running so that the log grows.
+    bool saysInTime(const char *event) const
+    {
+        return QTest::qWaitFor([&] { return said(event); }, startLimitMs);
+    }
+    // Starts the program and waits until its window is shown.
+    bool showsInTime()
+    {
+        start();
+        return saysInTime("shown");
+    }
 
     QProcess process;
     QString log;
@@ -70,26 +83,61 @@
     return folder.path();
 }
 
+// Sends the bytes on a connection of their own; false when they could not be sent.
+bool sendBytes(const QString &socketPath, const QByteArray &bytes)
+{
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    if (!client.waitForConnected(5000))
+        return false;
+    client.write(bytes);
+    if (!client.waitForBytesWritten(5000))
+        return false;
+    // Client and server share this thread: the wait runs the event loop so that the server can
+    // read the bytes before abort() drops the connection.
+    QTest::qWait(50);
+    client.abort();
+    return true;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void secondAcquireFindsTheFirst();
     void onlyRaiseIsActedOn();
     void socketIsTheUsersOnly();
     void secondStartRaisesTheFirstAndEnds();
     void startAfterACrashTakesTheLock();
+
+private:
+    // A new folder for every test. It outlives the test's own instances and programs, which are
+    // gone when cleanup() removes it.
+    std::optional<QTemporaryDir> m_folder;
 };
 
+void TestSingleInstance::init()
+{
+    m_folder.emplace();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
+void TestSingleInstance::cleanup()
+{
+    m_folder.reset();
+}
+
 void TestSingleInstance::secondAcquireFindsTheFirst()
 {
-    QTemporaryDir folder;
     int raised = 0;
-    QtSingleInstance first(folder.path());
+    QtSingleInstance first(m_folder->path());
     QCOMPARE(first.acquire([&] { ++raised; }), host::SingleInstanceState::Acquired);
-    QtSingleInstance second(folder.path());
+    QtSingleInstance second(m_folder->path());
     QCOMPARE(second.acquire([] { QFAIL("the second instance is never raised"); }),
         host::SingleInstanceState::AlreadyRunning);
     second.raiseRunning();
@@ -98,46 +146,41 @@
     // The first object is still alive here, so it is release() and not the destructor that frees
     // the lock for the third.
     first.release();
-    QtSingleInstance third(folder.path());
+    QtSingleInstance third(m_folder->path());
     QCOMPARE(third.acquire({}), host::SingleInstanceState::Acquired);
 }
 
 void TestSingleInstance::onlyRaiseIsActedOn()
 {
-    QTemporaryDir folder;
     int raised = 0;
-    QtSingleInstance first(folder.path());
+    QtSingleInstance first(m_folder->path());
     QCOMPARE(first.acquire([&] { ++raised; }), host::SingleInstanceState::Acquired);
 
-    // Client and server share this thread: the wait runs the event loop so that the server can
-    // read the bytes before abort() drops the connection.
-    const auto send = [&](const QByteArray &bytes) {
-        QLocalSocket client;
-        client.connectToServer(first.socketPath());
-        QVERIFY(client.waitForConnected(5000));
-        client.write(bytes);
-        QVERIFY(client.waitForBytesWritten(5000));
-        QTest::qWait(50);
-        client.abort();
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } refused[] = {
+        {"another command", "open /etc/passwd\n"},
+        {"the right word with more after it", "raise now\n"},
+        {"200 bytes with no line end", QByteArray(200, 'r')},
+        {"the wrong case", "RAISE\n"},
     };
-    // In turn: another command, the right word with more after it, 200 bytes with no line end, and
-    // the wrong case.
-    send("open /etc/passwd\n");
-    send("raise now\n");
-    send(QByteArray(200, 'r'));
-    send("RAISE\n");
+    for (const auto &line : refused) {
+        QVERIFY2(sendBytes(first.socketPath(), line.bytes), line.what);
+        QVERIFY2(raised == 0, line.what);
+    }
+    // Once more after a further wait, for a raise that is handled late.
     QTest::qWait(50);
     QCOMPARE(raised, 0);
     // The exact line still works after the refused ones, so the zero above does not come from a
     // server that stopped listening.
-    send("raise\n");
+    QVERIFY(sendBytes(first.socketPath(), "raise\n"));
     QTRY_COMPARE(raised, 1);
 }
 
 void TestSingleInstance::socketIsTheUsersOnly()
 {
-    QTemporaryDir folder;
-    QtSingleInstance first(folder.path());
+    QtSingleInstance first(m_folder->path());
     QCOMPARE(first.acquire({}), host::SingleInstanceState::Acquired);
     const QFileInfo socket(first.socketPath());
     QVERIFY(socket.exists());
@@ -152,12 +195,10 @@
 
 void TestSingleInstance::secondStartRaisesTheFirstAndEnds()
 {
-    QTemporaryDir folder;
-    const QString home = privateHome(folder);
+    const QString home = privateHome(*m_folder);
     Program first(home);
-    first.start();
     // Without this wait the two starts would race for the lock, and the second could win it.
-    QTRY_VERIFY_WITH_TIMEOUT(first.said("shown"), startLimitMs);
+    QVERIFY(first.showsInTime());
 
     Program second(home);
     second.start();
@@ -166,27 +207,24 @@
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 0);
     QVERIFY(!second.said("shown")); // no window of its own
-    QTRY_VERIFY_WITH_TIMEOUT(first.said("raised"), startLimitMs);
+    QVERIFY(first.saysInTime("raised"));
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
 void TestSingleInstance::startAfterACrashTakesTheLock()
 {
-    QTemporaryDir folder;
-    const QString home = privateHome(folder);
+    const QString home = privateHome(*m_folder);
     {
         Program crashed(home);
-        crashed.start();
-        QTRY_VERIFY_WITH_TIMEOUT(crashed.said("shown"), startLimitMs);
+        QVERIFY(crashed.showsInTime());
         crashed.process.kill(); // leaves its lock file and socket behind
         // The next start must not meet a process that is still alive.
         QVERIFY(crashed.process.waitForFinished(startLimitMs));
     }
     Program next(home);
-    next.start();
     // A start that took the leftover lock for a running instance would end without a window, as
-    // the second start does above, and never log this.
-    QTRY_VERIFY_WITH_TIMEOUT(next.said("shown"), startLimitMs);
+    // the second start does above, and never log "shown".
+    QVERIFY(next.showsInTime());
 }
 
 ORVANA_GUILESS_TEST(TestSingleInstance)
